Scripts can only sensibly walk the wobrin forwards along its path. Passing a negative number to IncrimentPathItr just subtracts it from the iterator's time, so the time can fall below the path's start, and after an overshoot the first steps back are spent beyond the end. GetPathItrFuturePos has the same trouble when asked to look back. Negative numbers should work in both methods: stepping back stops at the path's start, and begins at the path's end when the iterator has gone past it. The script descriptions should say so. Zero and positive numbers must behave as they do today.

IncrimentPathItr hands its dt straight to AdvanceByTime on the stored iterator, and GetPathItrFuturePos does the same with lookAhead on a copy. Neither looks at the sign. AdvanceByTime sets the new time to the old time plus the step, so a negative number is accepted, but nothing in these two methods relates the result to where the path starts or ends. A retreating wobrin, or a script that wants the point just behind it, needs both limits.

The front limit is the more obvious gap. Take a path that runs from time 0 to time 8, with the iterator at time 3. IncrimentPathItr(-5.0f) now leaves the iterator at time -2, which is not a distance along the path at all. A following forward step of 2 then only brings the iterator back to time 0, so the script pays for distance that the wobrin never covered. With the new behaviour the same call leaves the iterator at the path's begin, time 0, and a forward step of 2 takes it to time 2.

The far limit matters because forward steps may overshoot, and that has to stay so. With the iterator at time 10 on the same path, a step of -1 now gives time 9, which is still past the end, so the wobrin probably appears to stand still at the last node while the surplus is used up. A step back should be measured from where the path ends. I therefore take the smaller of the iterator's time and the end's time before applying a negative step, which gives 8 - 1 = 7 here.

The block in Walk that handles a changed generation already contains most of the answer. It takes the path's begin and advances it by the distance past that begin, with std::max keeping the distance at zero or more. That is exactly "the iterator of this path at this time, clamped at the front". I move the calculation into a local helper, ItrAtTime, and let Walk call it. The result there is the same: time 12 with a new begin at time 3 is still the begin advanced by 9.

A second helper, StepItr, decides on the direction. A step that is not negative goes to AdvanceByTime on the iterator itself, exactly as now, so zero and forward steps keep their results, including times past the end. A negative step computes the target time and asks ItrAtTime for it. I write the test as !(step < 0.0), so that a NaN also keeps taking today's route instead of being swallowed by std::max.

A simpler option would be to clamp dt and still call AdvanceByTime with a negative number. I avoid it because the iterator carries its current and next nodes as well as its time, and the node only follows when next moves. AdvanceByTime is probably written with forward travel in mind, and I would have to check how it searches before trusting it backwards. Starting from Begin() needs only a forward advance, which Walk already relies on, so the node pair matches the time. The cost is a search from the start of the path on each backward step, which should be small for a ground path.

The begin is not always at time 0. A replanned route can start at a later time, so ItrAtTime measures from begin.time and not from zero. If the begin is at time 3, the iterator is at 4 and the step is -5, the target is -1, the distance past the begin clamps to zero, and the iterator lands at time 3. IncrimentPathItr calls Walk before it steps, so the iterator already belongs to the current route when this is worked out.

Both helpers get the path that the walk holds, not path_. A new request replaces path_ while the walk continues on its own path, and limiting a step by the end of a different route would be wrong. GetPathItrFuturePos still works on a copy, so looking back does not move the wobrin. Its two forms of clamping come from the same StepItr, so looking back by 2 and stepping back by 2 name the same point.

Scripts learn about these methods from the summaries in the method table, so the two affected entries have to describe negative numbers and the limits. If a generated copy of the script reference is kept anywhere, it still has to be checked and probably regenerated.

A test should pin down a step back that crosses a node, checking time, position and node ids; one that would pass the start; and one after an overshoot. Looking back should be checked together with an unchanged current time. A path that was replanned to a later start time is worth its own case, and so is a negative step on a request that is not processed yet, where begin and end probably both answer time 0.

@@ -39,7 +39,8 @@
     ActorMethod<WobrinC, &WobrinC::IncrimentPathItr>(
         "IncrimentPathItr",
         "Advances the path iterator by the number given; path time is distance in world units, "
-        "so pass speed × seconds."),
+        "so pass speed × seconds. A negative number steps back: from the path's end when the "
+        "iterator is past it, and no further than the path's start."),
     ActorMethod<WobrinC, &WobrinC::PositionSpriteUpdate>(
         "PositionSpriteUpdate",
         "Moves its first object's sprite one smoothing step towards the wobrin's position."),
@@ -57,7 +58,9 @@
         "GetPathItrPos", "Answers the point (x, y) on the path at the iterator's time."),
     ActorMethod<WobrinC, &WobrinC::GetPathItrFuturePos>(
         "GetPathItrFuturePos",
-        "Answers the point on the path the given number of world units past the iterator."),
+        "Answers the point on the path the given number of world units past the iterator; a "
+        "negative number looks back, from the path's end when the iterator is past it, and no "
+        "further than the path's start."),
     ActorMethod<WobrinC, &WobrinC::GetPathEndPos>("GetPathEndPos",
                                                   "Answers the position of the path's last node."),
     ActorMethod<WobrinC, &WobrinC::SetFrameSmoothing>(
@@ -94,6 +97,27 @@
   if (!object.collisionShape.IsNull()) object.collisionShape->SetPosition(body);
 }
 
+// The iterator of a path at the given time: the path's begin advanced by the distance between the
+// two. The begin need not be at time 0, since a replanned route starts at a later time. A time
+// before the begin clamps to the begin itself.
+GroundPathC::Itr ItrAtTime(const GroundPathC& path, double time) {
+  const GroundPathC::Itr begin = path.Begin();
+  return begin.AdvanceByTime(std::max(0.0, time - begin.time));
+}
+
+// The iterator moved by a step of either sign along its path. A forward step may go past the end,
+// and GetPathItrBeforeEnd then answers false. A step back is measured from the end when the
+// iterator is past it, and stops at the begin. Examples on a path from time 0 to time 8:
+//   at 3, step -2: time 1
+//   at 3, step -5: time 0, the begin
+//   at 10, step -1: time 7, not 9
+GroundPathC::Itr StepItr(const GroundPathC& path, const GroundPathC::Itr& at, double step) {
+  if (!(step < 0.0)) return at.AdvanceByTime(step);
+  // The iterator is found again from the begin, so its nodes always fit its new time.
+  const double from = std::min(at.time, path.End().time);
+  return ItrAtTime(path, from + step);
+}
+
 }  // namespace
 
 const std::span<const ActorMethodC> WobrinC::kMethods = kMethodTable;
@@ -190,8 +214,7 @@
   // at time 3, the iterator becomes the begin advanced by 9; a time before the new begin clamps to
   // the begin itself.
   if (walk_->generation != path.GetGeneration()) {
-    const double from = path.Begin().time;
-    walk_->at = path.Begin().AdvanceByTime(std::max(0.0, walk_->at.time - from));
+    walk_->at = ItrAtTime(path, walk_->at.time);
     walk_->generation = path.GetGeneration();
   }
   return &*walk_;
@@ -223,9 +246,10 @@
 }
 
 void WobrinC::IncrimentPathItr(float dt) {
-  // Walk is called first so the iterator is re-anchored before it advances.
+  // Walk is called first so the iterator is re-anchored before it steps, ahead or back. The step
+  // is limited by the walked path, which path_ may no longer be after a new request.
   if (Walk(VP_METHOD("WobrinC::IncrimentPathItr")) == nullptr) return;
-  walk_->at = walk_->at.AdvanceByTime(dt);
+  walk_->at = StepItr(*walk_->path, walk_->at, dt);
 }
 
 void WobrinC::CleanupPath() {
@@ -279,8 +303,9 @@
 Vector2 WobrinC::GetPathItrFuturePos(float lookAhead) {
   const WalkC* walk = Walk(VP_METHOD("WobrinC::GetPathItrFuturePos"));
   if (walk == nullptr) return Vector2(0.0f, 0.0f);
-  // A copy of the iterator is advanced, so walk_ itself does not move.
-  return walk->path->GetItrPosition(walk->at.AdvanceByTime(lookAhead));
+  // A copy of the iterator is stepped, ahead or back, so walk_ itself does not move.
+  const GroundPathC& path = *walk->path;
+  return path.GetItrPosition(StepItr(path, walk->at, lookAhead));
 }
 
 float WobrinC::GetPathItrCurrentTime() {
